The recycling list view turns a Lua function that raises into a default answer: no item, a count of 0 or an empty size. Several list view tests expect exactly those defaults, or expect only that drawing survives. They therefore also pass when the Lua code under test fails for an unrelated reason, such as a mistyped method.

Make the tests for bad answers and for functions that change the list prove that their Lua code ran as intended. Size checks should tell a handled bad value from an ignored size function. Errors in the Lua helper expressions should fail the test. Keep the existing cases.

The data source behind the list is deliberately forgiving. When one of its Lua functions raises, it answers with no item, a count of 0 or a size of (0, 0), and the list carries on. That is right for the game, but it is awkward for a test, because a broken test function produces the same result as a correctly handled bad answer. Nothing in the fixture notices the difference today.

The clearest case is the test whose functions change the list while it is drawn. Each of its four answers is installed as `rows.answer`, the list is reloaded and two frames are drawn, and the loop makes no check of its own. The only check after the loop is that the list has no parent, which covers the `detachList` answer. The reload, removal and insertion answers are never confirmed to have done anything.

Suppose the first answer called `view:relodData()` by mistake. Under the present lines the call raises, the data source gives no item, two frames are drawn and the test passes. The test's name promises that reloading from inside a function is safe, yet no reload would have happened. With the new lines, `rows.changes` stays at 0 for that answer, and the check that it is at least 1 fails with the answer's text in the trace.

The table of bad answers has a milder form of the same problem. Five of its six rows expect 0 items, and one of those five raises on purpose. If the row that returns `cc.Node:create()` raised because of a wrong name, it would also give 0 items, so it would silently become a second copy of the `error('broken')` row. What it is meant to pin down is that an object of the wrong class is refused.

I want to detect this without changing how an error travels to the list. Wrapping each function in `pcall` and recording the message would work, but then the wrapper would have to raise the error again so that the data source still meets it. It would also put another protected call in the path. Two counters are simpler: `rows.begun` goes up before `rows.answer` is called and `rows.returned` goes up after it. A function that raises leaves the second counter behind, and the error reaches the data source exactly as before.

`rows.item` currently returns `rows.answer(view, index)` directly. Holding the result in a local before returning it makes no difference for these answers, since each of them gives back a single value or nil. `rows.asked` is still filled first, so the tests that read the asked rows are unaffected.

In the bad answers loop I reset both counters along with each answer. After the frame, at least one call must have begun. For the row marked as raising, none may have returned, and for the other rows every call that began must have returned. This relies on `cc.Node` being registered in the Lua state the tests use. It probably is, since the row was written to exercise exactly that class, but it should be confirmed when the test runs.

The `deadItem` row has its own blind spot. If the global were nil, returning it would just repeat the first row. Checking that `type(deadItem)` is `userdata` after the pool drains shows that a real object handle is being returned. The existing expectation of 0 items then shows that the list refuses it.

For the functions that change the list, counting returns is not enough. The removal happens only for row 2 and the detachment only for row 1, so the calls for row 0 return normally whether or not the change works. I therefore let each answer report through `rows.changed()` immediately after its own change, and I require at least one report per answer.

I ask for at least one report rather than for the absence of errors because of the insertion answer. Inserting asks for the new row's item, probably at once, so that function may well be called again from inside itself until something stops it. An inner call could then raise while the outer ones finish properly. Requiring one completed insertion states what the test needs without fixing how deep the nesting goes.

The table of counts and sizes has a related weakness: every expected total is 0. A data source that ignored the size function and always answered (0, 0) would satisfy every row. I add a plain row of three items of 60 by 50 with a total of 150, and a row with a negative width that must keep its height and also reach 150. I also add three rows in which only the item at index 1 is bad.

Take a count of 3 with the size `60, index == 1 and 0/0 or 50`. The heights are 50, not a number, and 50, so the offsets must be 0, 50, 50 and 100, which is four offsets ending at 100. The present row `60, 0/0` ends at 0, which cannot show whether its neighbours are measured correctly. For these expressions to see the row, the generated size function has to take `view` and `index`. The existing expressions use neither, so they evaluate as they do now.

The two C++ helpers can hide mistakes as well. `luaString` ignores the status of `luaL_dostring`, so an expression that raises comes back as if its error text were the value, and a call whose result is discarded says nothing. It should report a failure that names the expression and still empty the stack. `registerFunction` accepts any value, and an expression that gives nil would probably register no usable handler, which the list treats as a count of 0. It should insist on a function.

The final case, a count that raises, also expects a result that an absent function would give. Its function now adds to `rows.begun` before raising, and the test requires that it was reached. All the present expectations stay as they are. What a run should confirm is that every row passes against the list as it stands, and that misspelling a method in any of the list-changing answers now makes its test fail.

@@ -29,10 +29,18 @@
     register_all_TavrinCoreLua(_lua);
     ASSERT_EQ(luaL_dostring(_lua, R"(
       rows = {n = 10, height = 50, asked = {}, events = {}, created = 0, reuse = false,
-              items = {}}
+              items = {}, begun = 0, returned = 0, changes = 0}
+      -- Called by an answer right after its own change to the list.
+      function rows.changed() rows.changes = rows.changes + 1 end
       function rows.item(view, index)
         rows.asked[#rows.asked + 1] = index
-        if rows.answer then return rows.answer(view, index) end
+        if rows.answer then
+          -- The list hides an error: an answer that raises is begun but not returned.
+          rows.begun = rows.begun + 1
+          local item = rows.answer(view, index)
+          rows.returned = rows.returned + 1
+          return item
+        end
         local item = rows.reuse and view:dequeueItem() or nil
         if not item then
           item = ReListItem:create()
@@ -89,7 +97,10 @@
     return list;
   }
   void registerFunction(int kind, const char* expression) {
-    ASSERT_EQ(luaL_dostring(_lua, (std::string("return ") + expression).c_str()), 0);
+    ASSERT_EQ(luaL_dostring(_lua, (std::string("return ") + expression).c_str()), 0)
+        << lua_tostring(_lua, -1);
+    // Anything else would leave the kind without a function, which answers the default.
+    ASSERT_TRUE(lua_isfunction(_lua, -1)) << expression;
     _list->registerScriptHandler(kind, toluafix_ref_function(_lua, -1, 0));
     lua_settop(_lua, 0);
   }
@@ -98,10 +109,11 @@
     lua_settop(_lua, 0);
   }
   std::string luaString(const char* expression) {
-    luaL_dostring(_lua, (std::string("return ") + expression).c_str());
+    const int status = luaL_dostring(_lua, (std::string("return ") + expression).c_str());
     const char* text = lua_tostring(_lua, -1);
     std::string value = text ? text : "(nil)";
     lua_settop(_lua, 0);
+    EXPECT_EQ(status, 0) << expression << ": " << value;
     return value;
   }
   std::vector<int> usedIndices() const {
@@ -325,23 +337,30 @@
   luaString("rows.asked_list()");
   run("deadItem = ReListItem:create()");
   drawFrame();  // the pool drains: deadItem's object is gone
+  // The handle outlives the object: its case is not the nil one again.
+  EXPECT_EQ(luaString("type(deadItem)"), "userdata");
   const struct {
     const char* answer;
     size_t items;
+    bool raises;
   } cases[] = {
-      {"function(view, i) return nil end", 0},
-      {"function(view, i) return cc.Node:create() end", 0},
-      {"function(view, i) return 'item' end", 0},
-      {"function(view, i) return deadItem end", 0},
-      {"function(view, i) error('broken') end", 0},
+      {"function(view, i) return nil end", 0, false},
+      {"function(view, i) return cc.Node:create() end", 0, false},
+      {"function(view, i) return 'item' end", 0, false},
+      {"function(view, i) return deadItem end", 0, false},
+      {"function(view, i) error('broken') end", 0, true},
       // One item for every row: only the first row gets it.
-      {"function(view, i) shared = shared or ReListItem:create() return shared end", 1},
+      {"function(view, i) shared = shared or ReListItem:create() return shared end", 1, false},
   };
   for (const auto& c : cases) {
-    run(std::string("rows.answer = ") + c.answer);
+    run(std::string("rows.begun = 0 rows.returned = 0 rows.answer = ") + c.answer);
     list->reloadData();
     drawFrame();
     EXPECT_EQ(list->getUsedItems().size(), c.items) << c.answer;
+    // The answer was asked for, and raised only where that is the case's point.
+    const int begun = std::stoi(luaString("rows.begun"));
+    EXPECT_GE(begun, 1) << c.answer;
+    EXPECT_EQ(std::stoi(luaString("rows.returned")), c.raises ? 0 : begun) << c.answer;
   }
   run("rows.answer = nil shared = nil");
 
@@ -358,11 +377,18 @@
       {"3.9", "60, -7", 4, 0},
       {"3", "60, 0/0", 4, 0},
       {"2", "error('no size')", 3, 0},
+      // Good sides count in full, also beside a bad one.
+      {"3", "60, 50", 4, 150},
+      {"3", "-7, 50", 4, 150},
+      // One bad row of three: the other two keep their heights.
+      {"3", "60, index == 1 and -7 or 50", 4, 100},
+      {"3", "60, index == 1 and 0/0 or 50", 4, 100},
+      {"3", "index == 1 and error('no size') or 60, 50", 4, 100},
       {"4e6", "0, 0", size_t(LUA_ReListViewDataSource::kMaxItems) + 1, 0},
   };
   for (const auto& c : counts) {
     run(std::string("rows.count = function() return ") + c.count +
-        " end rows.size = function() return " + c.size + " end");
+        " end rows.size = function(view, index) return " + c.size + " end");
     registerFunction(2, "rows.count");
     registerFunction(3, "rows.size");
     list->reloadData();
@@ -370,9 +396,15 @@
     EXPECT_FLOAT_EQ(list->getItemOffsets().back(), c.total);
   }
   // A count that raises is 0.
-  run("rows.count = function() error('no count') end");
+  run(R"(
+    rows.begun = 0
+    rows.count = function()
+      rows.begun = rows.begun + 1
+      error('no count')
+    end)");
   registerFunction(2, "rows.count");
   list->reloadData();
+  EXPECT_GE(std::stoi(luaString("rows.begun")), 1);
   EXPECT_EQ(list->getItemOffsets().size(), 1u);
   drawFrame();
 }
@@ -390,19 +422,23 @@
       },
       1);
   lua_setglobal(_lua, "detachList");
+  // Each answer reports its change: one that raised before it would draw just as cleanly.
   const char* answers[] = {
-      "function(view, i) view:reloadData() return nil end",
-      ("function(view, i) if i == 2 then view:removeItemAtIndex(1) end "
+      "function(view, i) view:reloadData() rows.changed() return nil end",
+      ("function(view, i) if i == 2 then view:removeItemAtIndex(1) rows.changed() end "
        "return ReListItem:create() end"),
-      "function(view, i) view:insertItemAtIndex(0) return ReListItem:create() end",
-      "function(view, i) if i == 1 then detachList() end return ReListItem:create() end",
+      ("function(view, i) view:insertItemAtIndex(0) rows.changed() "
+       "return ReListItem:create() end"),
+      ("function(view, i) if i == 1 then detachList() rows.changed() end "
+       "return ReListItem:create() end"),
   };
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
-    run(std::string("rows.answer = ") + answer);
+    run(std::string("rows.changes = 0 rows.answer = ") + answer);
     list->reloadData();
     drawFrame();
     drawFrame();
+    EXPECT_GE(std::stoi(luaString("rows.changes")), 1);
   }
   EXPECT_EQ(list->getParent(), nullptr);
   list->release();
